The test of the project search box opens a new main window for every typed text, and each window loads both map pages before a single line edit is set. Five short searches therefore cost five full start-ups, which slows down a test program that people run often. The searches should share one window and still check the same texts and results. A run should still report every text that lists the wrong projects, not only the first. Please also check that the list fills again after a search that found nothing. Selecting a single search by its row name is no longer needed.

searchBindsItsPattern is data driven. Its data function has five rows, and the body creates a Window, stores three projects, sets the text of ed3DSearchScn and compares the sorted names from sceneListModel. Qt Test calls the body once per row, so one run creates five windows and makes fifteen calls to store. The comment above Window says that it is shown once its two map pages have loaded, so each row pays for two page loads before it reaches the one setText call under test.

That cost has nothing to do with what the test examines. The three stored projects are the same in each row, and only the typed text and the expected names differ. Typing in a search box should not change the stored projects, so a search leaves nothing behind that the next one could trip over, except the text in the box, and that is replaced anyway. Making the page loads themselves cheaper would mean changing the window under test. Keeping the rows and holding one window across them is not attractive either, because the test class probably rebuilds its installation around each row and a surviving window would lose its databases.

I therefore move the rows into a local table of typed text and expected names, and loop over it with a single Window. One window and three store calls then serve every search. The _data slot goes away with its declaration, since an empty data function would serve no purpose. The comments about matching anywhere in the name, ignoring case, and the percent sign stay beside the entries they explain.

A plain QCOMPARE inside the loop would lose something. With data rows, a failure in one row does not prevent the others from running, whereas QCOMPARE returns from the function at the first mismatch. So I collect each mismatch as the typed text followed by the names found, and check the collection with QVERIFY2 after the last search. Suppose the handler began to treat a typed percent sign literally. Today the row "percent" fails because the list holds only LSGG_50%. With the loop, the message contains "%: LSGG_50%", and the remaining texts are still tried. The text identifies the case as well as the row name did, although a single case can no longer be selected from the command line.

For correct behaviour the results are the same. Typing "fpg" gives LFPG_A and LFPG_O'B, and a single quote gives only LFPG_O'B, in the present rows and in the loop alike. The difference is that the quote is now typed while the window still shows the result of "fpg", so the test also requires the second search to replace the first result. In the present test, every search starts from the complete list of three projects.

The shared window makes one more transition worth checking. The text "xyz" finds nothing, and no present row types anything after an empty result. I add "lsgg" as the last entry, which must list LSGG_50%. That expectation follows from the rules the test already relies on, since lower case "fpg" finds the LFPG names and any part of a name matches. It would catch a list that stays empty once a search has come up empty.

Two details need care. QLineEdit emits textChanged only when the text really changes, so two neighbouring entries must not be equal, and none of the six are. The message is built by concatenation and not with a format string, so the percent signs in the typed texts cannot be taken for placeholders. The check that no information box appeared stays after the loop. The recorder keeps every prompt it has answered, so a count of zero there covers all the searches.

Finally, I add a sentence to the comment on Window saying that creating one loads both pages anew and that cases which need no fresh window should share one. The cost is easy to overlook when someone writes another data table. I leave the other tests alone, because those that open, edit or close projects probably depend on a clean start, and each would need its own check before its cases could share a window.

@@ -52,7 +52,8 @@
 const QString kPlain = QStringLiteral("QToolButton {}");
 
 // The main window on the current installation, shown once its two map pages have loaded, with
-// two models in its model database.
+// two models in its model database. Creating one loads both pages anew, so cases that need no
+// fresh window should share one.
 class Window : public MainWindow
 {
 public:
@@ -188,7 +189,6 @@
     void doubleClicks_data();
     void doubleClicks();
     void oldLoadEndsBeforeTheMissingModelsFileGoes();
-    void searchBindsItsPattern_data();
     void searchBindsItsPattern();
     void objectListFollowsItsRows();
     void showingAnObjectWritesNothing();
@@ -590,36 +590,45 @@
         QVERIFY2(!file.readAll().contains("GONE"), "a line of the old project's load");
 }
 
-void TestProjects3D::searchBindsItsPattern_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("listed");
-    // The text is matched anywhere in the name and without regard to case, so "fpg" finds both
-    // LFPG projects.
-    QTest::newRow("part") << "fpg" << QStringList{"LFPG_A", "LFPG_O'B"};
-    QTest::newRow("quote") << "'" << QStringList{"LFPG_O'B"};
-    // A typed percent sign keeps its meaning as a LIKE wildcard and matches all three names. In
-    // the next row it changes nothing, because only one name contains 50.
-    QTest::newRow("percent") << "%" << QStringList{"LFPG_A", "LFPG_O'B", "LSGG_50%"};
-    QTest::newRow("percent sign in a name") << "50%" << QStringList{"LSGG_50%"};
-    QTest::newRow("nothing") << "xyz" << QStringList{};
-}
-
 void TestProjects3D::searchBindsItsPattern()
 {
-    QFETCH(QString, typed);
-    QFETCH(QStringList, listed);
+    struct Search
+    {
+        QString typed;
+        QStringList listed;
+    };
+    // The searches run in this order in one window, so each must also replace the result of the
+    // one before. Neighbours need different texts, or the line edit would report no change.
+    const QVector<Search> searches = {
+        // The text is matched anywhere in the name and without regard to case, so "fpg" finds both
+        // LFPG projects.
+        {"fpg", QStringList{"LFPG_A", "LFPG_O'B"}},
+        {"'", QStringList{"LFPG_O'B"}},
+        // A typed percent sign keeps its meaning as a LIKE wildcard and matches all three names. In
+        // the next entry it changes nothing, because only one name contains 50.
+        {"%", QStringList{"LFPG_A", "LFPG_O'B", "LSGG_50%"}},
+        {"50%", QStringList{"LSGG_50%"}},
+        {"xyz", QStringList{}},
+        // The list fills again after a search that found nothing.
+        {"lsgg", QStringList{"LSGG_50%"}},
+    };
     Window w;
     w.store(QStringLiteral("LFPG_A"), 5, {});
     w.store(QStringLiteral("LFPG_O'B"), 6, {});
     w.store(QStringLiteral("LSGG_50%"), 7, {});
-    w.ui->ed3DSearchScn->setText(typed);
-    QStringList names;
-    for (int row = 0; row < w.sceneListModel->rowCount(); ++row)
-        names << w.sceneListModel->index(row, 0).data().toString();
-    // The order of the list is not under test; the expected names are written in sorted order.
-    names.sort();
-    QCOMPARE(names, listed);
+    // Mismatches are collected, "text: names found", so that one does not hide the others.
+    QStringList wrong;
+    for (const Search& search : searches) {
+        w.ui->ed3DSearchScn->setText(search.typed);
+        QStringList names;
+        for (int row = 0; row < w.sceneListModel->rowCount(); ++row)
+            names << w.sceneListModel->index(row, 0).data().toString();
+        // The order of the list is not under test; the expected names are written in sorted order.
+        names.sort();
+        if (names != search.listed)
+            wrong << search.typed + QStringLiteral(": ") + names.join(QLatin1Char(','));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
     // A quote that ended the SQL text early would show up here as an error box.
     QCOMPARE(prompts->count(QStringLiteral("information")), 0);
 }
